The text helper tests cover conversion from CP1252 to UTF-8, but nothing here checks the opposite direction, so a wrong or lost character there would go unnoticed. Please cover UTF-8 to CP1252: accented letters and the euro sign, one question mark for a character the code page lacks or for a stray byte, long ASCII runs, and assigned bytes from 0x80 up surviving a round trip.

The opening comment says that the text helpers count characters and convert from CP1252, and the last test before the end of the namespace ends in UTF-8 output for the bytes \xE0, \x80 and \xFF set between ASCII runs. The helpers also include cp1252FromUtf8, which promises '?' for a character that the code page lacks and for a byte that is not UTF-8. No test here holds it to that promise. If it wrote one '?' per byte instead of one per character, this file would still pass.

I want fixed expectations first, because they say what the result must be without relying on the other converter. The text "citt\xC3\xA0 \xE2\x82\xAC" must give "citt\xE0 \x80", which covers characters of one, two and three bytes. The euro sign matters most there, since its code point, U+20AC, is far from its CP1252 byte, and a plain narrowing of the code would give \xAC. For the replacement, the dragon in "il \xF0\x9F\x90\x89 dorme" must give "il ? dorme", where a byte-wise fault would give "il ???? dorme". A lone \xFF between two ASCII characters must give a single '?' and leave both neighbours alone.

A round trip then covers the bytes that I do not want to spell out one by one. Each assigned byte from 0x80 to 0xFF goes through utf8FromCp1252 and back between two letters, and must come back unchanged. A round trip alone would not be enough, because two tables with the same mistake would agree with each other; this is why the fixed cases stand beside it. Five bytes, \x81, \x8D, \x8F, \x90 and \x9D, have no character in CP1252. The contract of cp1252FromUtf8 does not say clearly whether the control codes they become should return as the same bytes or as '?', so I leave them out instead of fixing a behaviour nobody has promised.

The long-run case mirrors the existing one in the other direction, with the same 37-letter runs around the same three characters. The conversion back probably also skips ASCII many bytes at a time, and 37 is not a multiple of 16, so the converted characters fall off such a boundary. I have not confirmed how it steps, but the expected text follows from the contract either way.

I could add these expectations to the tests for the other direction, but separate tests make a failure name the direction that broke. The loop also reports the byte value, because a mismatch of three-byte strings with unprintable content is hard to read. The opening comment has to mention both directions, otherwise it would understate what the file checks. Every helper I need is already declared in the text header, so no include changes.

@@ -1,6 +1,6 @@
 /*
  * Checks that Utf8Decoder turns batches of bytes into well-formed UTF-8, with U+FFFD for what is
- * broken, and that the text helpers count characters and convert from CP1252. Table cases go
+ * broken, and that the text helpers count characters and convert to and from CP1252. Table cases go
  * through decodeCut, which splits the input in three and closes the stream with finish(). The
  * stream tests call the decoder directly to see what it holds between batches, what reset() drops
  * and when it hands back the caller's buffer.
@@ -160,5 +160,36 @@
               run + "\xC3\xA0\xE2\x82\xAC" + run + "\xC3\xBF" + run);
 }
 
+TEST(Utf8Text, ToCp1252) {
+    // Characters of one, two and three bytes give one byte each.
+    EXPECT_EQ(cp1252FromUtf8("citt\xC3\xA0 \xE2\x82\xAC"), "citt\xE0 \x80");
+}
+
+TEST(Utf8Text, ToCp1252MarksWhatItCannotWrite) {
+    // Four bytes but one character, so one question mark.
+    EXPECT_EQ(cp1252FromUtf8("il \xF0\x9F\x90\x89 dorme"), "il ? dorme");
+    // \xFF never occurs in UTF-8. Its neighbours stay.
+    EXPECT_EQ(cp1252FromUtf8("a\xFF!"), "a?!");
+}
+
+TEST(Utf8Text, ToCp1252AfterLongAsciiRuns) {
+    const std::string run(37, 'a');
+    EXPECT_EQ(cp1252FromUtf8(run + "\xC3\xA0\xE2\x82\xAC" + run + "\xC3\xBF" + run),
+              run + "\xE0\x80" + run + "\xFF" + run);
+}
+
+TEST(Utf8Text, Cp1252SurvivesTheRoundTrip) {
+    // CP1252 gives these five bytes no character, so they are left out.
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        if (unassigned.find(byte) != std::string::npos) {
+            continue;
+        }
+        const std::string text = std::string("a") + byte + "b";
+        EXPECT_EQ(cp1252FromUtf8(utf8FromCp1252(text)), text) << "byte " << value;
+    }
+}
+
 } // namespace
 } // namespace vesk
